If the level continues or the crosshair component is disabled while the player is firing, the aim marker can stay on screen, or even appear a moment later, although the followed player has been let go. Letting go of a player should end its burst, with the marker hidden and no pending appearance. HasTargetLook() should also read false whenever a burst ends, because a hidden marker shows no target picture.

The marker depends on fire events from the player held in m_Player. dropPlayer calls RemoveFireListeners and clears m_Player, and it does nothing else. After that, the old player's end of fire can no longer reach this component, so fireStop does not run for a burst that was still under way. Whatever that burst left behind survives: an active icon, or a show routine still waiting out its delay.

Suppose player A is firing at a target with the marker visible, the level continues, and the new player B is not firing. Under the present lines the icon stays active, probably until B fires and stops once, and HasTargetLook() keeps answering true until a late frame of B gives an aim point that is not on a character or a target. With the new lines the icon is inactive and HasTargetLook() answers false as soon as A is let go. In a second case A starts firing 0.1 s before the continue. k_ShowDelay is 0.15, so today the routine still wakes about 0.05 s after the continue and shows a marker for nobody's fire. With the new lines that routine is cancelled.

I call fireStop from dropPlayer because fireStop already does what is needed: it stops m_ShowRoutine and deactivates the icon. Handling this only in the level-continue callback would leave the same leftover when the component alone is disabled. Its routines stop by themselves then, but an icon on another object stays visible. dropPlayer is where the link to the player's events breaks, so the burst should end there too. The call comes after the listeners are removed and m_Player is cleared. The new player is looked up only after dropPlayer returns, so if B is already firing, the start replayed for it is not cancelled and the marker comes back after the usual delay.

fireStop also has a small gap of its own: it hides the icon but leaves m_HasTargetLook as the last aim set it. The header describes HasTargetLook() as whether the marker shows the target picture, which cannot be true of a hidden marker. Resetting the flag in fireStop covers an ordinary end of fire as well as a dropped player. A caller that reads HasTargetLook() after a burst will therefore now get false where it could get true before. fireStop can also run with no burst under way, and then it stops a routine that is not running and hides an icon that is probably hidden already, which should be harmless. What I still want to check is that deactivating the icon from inside a disable hook is safe when the whole hierarchy is going down.

Tests should pin down a continue with the marker visible, a continue during the delay followed by more than 0.15 s of frames, and a continue to a player who is already firing, where the marker must return. One more should disable the component alone in the middle of a burst and expect the icon to be inactive. An ordinary end of fire on a target should leave HasTargetLook() false.

@@ -4,7 +4,7 @@
  * player for its aim point, picks the sprite and moves the marker, until the end of fire cancels
  * the routine and hides the icon. The subscription hangs on m_Player: findPlayer adds the
  * listeners and dropPlayer removes them, so the two must stay paired on enable, disable and level
- * continue.
+ * continue. dropPlayer also ends a burst still under way, since its end would no longer be heard.
  */
 #include "game/ui/CrosshairAimDrag.h"
 
@@ -109,6 +109,11 @@
     if (AimMarkerSource* const player = source())
         player->RemoveFireListeners(*this);
     m_Player = nullptr;
+    // Without the listeners the end of this player's fire is never heard, so a burst under way
+    // ends here; otherwise the marker would stay, or still appear after the delay, for a player
+    // no longer followed. A new player is looked up only after this, so a start of fire replayed
+    // for it is not cancelled.
+    fireStop();
 }
 
 void CrosshairAimDrag::fireStart()
@@ -143,9 +148,12 @@
 
 void CrosshairAimDrag::fireStop()
 {
-    // Fire can end during the delay; without this stop the icon would appear afterwards.
+    // Fire can end, or the player be let go, during the delay; without this stop the icon would
+    // appear afterwards.
     StopRoutine(m_ShowRoutine);
     setIconActive(false);
+    // A hidden marker shows no picture, so the look of the last aim must not outlive the burst.
+    m_HasTargetLook = false;
 }
 
 void CrosshairAimDrag::lateFrameCompleted()
